The rectangle copies should work on the mip level a caller already holds locked and leave that lock in place, but no test covers this. Cover a locked source level for the plain copy and a locked destination level for the transparent copy, so regressions show up.

CopyRect16 promises to lock each surface unless it is locked already, and CopyRectTransparent16 is declared to behave the same way apart from the key. The check next to the first insertion point, EXPECT_FALSE(destination.IsLocked()), pins only half of that: a lock taken by the copy is released. The other half matters for mip chains. There the lock decides which level is described, so a copy that locked level 0 regardless would silently use the wrong pixels, and a copy that always unlocked would take the level away from its caller.

I cover one side in each routine. The plain copy reads from a source chain whose level 1 is locked with kSurfaceLockRead, and the transparent copy writes into a destination chain whose level 1 is locked with kSurfaceLockWrite. I use the two-argument Lock because IsLocked looks at the flag bits, and that overload is the one declared to set them. Calling Lock(1) alone promises only to select the level, so the copy could rightly treat the surface as unlocked.

For the plain copy, a 4 x 4 chain has a 2 x 2 level 1. Number fills only that level, so its pixel (1, 1) holds 257, while level 0 keeps the zeros from Create. The destination must therefore receive 257 at (1, 1); a copy that went back to level 0 would deliver 0. For the transparent copy, the single source pixel 0x1234 is not the magenta key, so it must arrive at (0, 0) of level 1. After Unlock, the same coordinates address level 0 and must still read 0.

Both tests check IsLocked before they unlock, since checking afterwards would prove nothing. The transparent test also needs its level 1 pixel read before Unlock, because At16 follows the described level. The key comparison itself needs no second check here: the magenta test already expects 0xF81E to be copied, and these cases are about locks. No production code has to change, because the expectations follow from the declared lock behaviour.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(destination.IsLocked());
 }
 
+TEST(CopyRect16, ReadsTheMipLevelTheCallerLocked) {
+    CMipSurface source, destination;
+    source.Create(4, 4, FromCode(138), 0, 2);
+    destination.Create(2, 2, FromCode(138));
+    source.Lock(kSurfaceLockRead, 1);
+    Number(source); // fills level 1 only, level 0 keeps its zeros
+    CopyRect16(destination, CIntRect(0, 0, 1, 1), source, CIntRect(0, 0, 1, 1));
+    EXPECT_EQ(At16(destination, 1, 1), 256 + 1);
+    EXPECT_TRUE(source.IsLocked());
+    source.Unlock();
+}
+
 TEST(CopyRect16, DifferentFormatsCopyNothing) {
     CMipSurface source, destination;
     source.Create(4, 4, FromCode(138));
@@ -141,6 +153,20 @@
     EXPECT_EQ(At16(destination, 0, 0), 0x1234);
     EXPECT_EQ(At16(destination, 1, 0), 0x5555);
     EXPECT_EQ(At16(destination, 2, 0), 0xF81E);
+}
+
+TEST(CopyRectTransparent16, WritesTheMipLevelTheCallerLocked) {
+    CMipSurface source, destination;
+    source.Create(1, 1, FromCode(138));
+    destination.Create(4, 4, FromCode(138), 0, 2);
+    At16(source, 0, 0) = 0x1234;
+    destination.Lock(kSurfaceLockWrite, 1);
+    CopyRectTransparent16(destination, CIntRect(0, 0, 0, 0), source, CIntRect(0, 0, 0, 0), Argb(0xFFFF00FF));
+    EXPECT_EQ(At16(destination, 0, 0), 0x1234);
+    EXPECT_TRUE(destination.IsLocked());
+    destination.Unlock();
+    // At16 addresses level 0 again, which the copy must not have touched.
+    EXPECT_EQ(At16(destination, 0, 0), 0);
 }
 
 TEST(BuildMipLevels, WhiteStaysWhiteInEveryLevel) {
